The nine stretchable button images rounded at all four corners state their 6-point side caps only in the description text, while their cap insets read as zero, which means the whole image is scaled. Code that reads the insets should get 6 at the left and right and 0 at the top and bottom, so that the rounded ends keep their shape.

InterfaceImage has a caps field after the draw function, but the button rows from normal_btn.png to btn-black.png stop at the lambda, so the field falls back to its default of zero on all four sides. By the definition of Caps, zero on both sides of a direction means that the whole image scales that way. The descriptions of these same rows say "caps 6 at the sides", so the structured value contradicts the text. A program can only use the cap sizes by parsing an English sentence.

Take normal_btn.png, which is 13 points wide, stretched to 113 points. With the present caps of 0, 0, 0, 0, the whole width scales by 113/13, so each 6-point rounded end becomes about 52 points wide. With 0, 6, 0, 6 in the order top, left, bottom, right, both ends stay 6 points wide and the single middle column fills the remaining 101. For btn-red.png, which is 44 points high, the horizontal result is the same. Top and bottom stay at 0 because a face is only a gradient vertically, and that scales cleanly.

I give the nine rows one shared constant, since a repeated literal of four integers would be easy to get in the wrong order. Deriving the caps from the 13-point width would be shorter, but it would hide a property of the artwork behind a coincidence of size. I limit this to the faces with four round corners. The row that follows, up_normal.png, is half of a pair and keeps its caps in text, so the comment above the table has to say that rows without a Caps value still use the zero default.

File names, sizes, descriptions and drawing calls stay as they are, so the rendered pictures should not change. The generator and the bundle test both go through InterfaceImages::all(), and I still have to check whether either of them reads caps. A test should pin down 0, 6, 0, 6 for these nine names, and also that left plus right is smaller than the width, which leaves one column to stretch.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The caps of the button faces round at all four corners: top, left, bottom, right.
+constexpr Caps buttonCaps{0, 6, 0, 6};
+
 // Each row fills InterfaceImage in field order: 1x file name, width and height in points,
 // description, screen, then a captureless lambda that converts to the plain draw function pointer.
-// No row gives a Caps value, so every caps field keeps its zero default, and the cap sizes quoted
-// in the descriptions live only in that text. The 13-point width of the stretchable buttons is two
+// A row that gives no Caps value after the lambda keeps the zero default, and any cap sizes quoted
+// in its description live only in that text. The 13-point width of the stretchable buttons is two
 // 6-point caps around one plain column.
 const InterfaceImage table[] = {
     {"1_paper.png", 210, 252, "a notebook of one page under its thumbnails", "library grid cell",
@@ -49,29 +52,30 @@
      [](QPainter& p, QSizeF s) { library::barBackground(p, s); }},
     {"normal_btn.png", 13, 30, "walnut button, stretchable (caps 6 at the sides)",
      "library bar, store and More bars, text-box bar, panels",
-     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::walnut()); }},
+     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::walnut()); }, buttonCaps},
     {"over_btn.png", 13, 30, "walnut button held, stretchable (caps 6 at the sides)",
      "library bar, store and More bars, text-box bar, panels",
-     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::walnutPressed()); }},
+     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::walnutPressed()); }, buttonCaps},
     {"blue_btn.png", 13, 30, "slate-blue confirming button, stretchable (caps 6 at the sides)",
      "text-box bar Done, notebook panel Create, sharing Share",
-     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::slate()); }},
+     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::slate()); }, buttonCaps},
     {"blue_btn_over.png", 13, 30, "slate-blue button held, stretchable (caps 6 at the sides)",
      "text-box bar Done, notebook panel Create, sharing Share",
-     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::slatePressed()); }},
+     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::slatePressed()); }, buttonCaps},
     {"red_btn.png", 13, 30, "brick-red buying button, stretchable (caps 6 at the sides)",
      "store rows, notebook panel pack cover",
-     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::brick()); }},
+     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::brick()); }, buttonCaps},
     {"red_btn_over.png", 13, 30, "brick-red button held, stretchable (caps 6 at the sides)",
      "store rows, notebook panel pack cover",
-     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::brickPressed()); }},
+     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::brickPressed()); }, buttonCaps},
     {"gray_btn.png", 13, 30, "pewter button of an installed pack, stretchable (caps 6 at the sides)",
-     "store rows", [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::pewter()); }},
+     "store rows", [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::pewter()); }, buttonCaps},
     {"btn-red.png", 13, 44, "brick-red destructive button, stretchable (caps 6 at the sides)",
      "deletion question, settings clean-up",
-     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::brick()); }},
+     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::brick()); }, buttonCaps},
     {"btn-black.png", 13, 44, "charcoal cancelling button, stretchable (caps 6 at the sides)",
-     "deletion question", [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::charcoal()); }},
+     "deletion question",
+     [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::charcoal()); }, buttonCaps},
     {"up_normal.png", 13, 40, "upper button of a pair (top corners round), stretchable (caps 6 at the sides)",
      "notebook panel passcode on/off",
      [](QPainter& p, QSizeF s) { buttons::face(p, s, art::looks::walnut(), art::Corners::Top); }},
